A long Load, Embed or Extract can only be followed inside the main window. Once that window is minimised or covered, the user has to bring it back to see how far the run is or whether it has ended. While a run shows its progress row, the caption should start with the percentage done, or an ellipsis until totals are known. The icon drawn by the minimised window should carry a small progress bar once totals are known. When such a run ends uncancelled while another program is in use, the window should ask for attention. The old caption returns afterwards.

How far a run that lasts has come is shown in one place only, which is the row of widgets inside the window. `ShowRunRow` sets `m_progress` to the busy range 0 to 0, makes the window taller and shows the bar together with the Cancel button. `ShowProgress` then gives the bar a range of 0 to 1000 and a value worked out from the bytes. Neither of them changes anything that is visible from outside the window.

That is a real gap, because the runs that get this far are the long ones, and a long run is exactly when a user turns to something else. Once the window is minimised, the task bar entry reads the same at the start, in the middle and after the end. `paintEvent` does have a branch for the minimised window, but it only fills the background and paints `m_hIcon`, whatever the run is doing.

The caption is the natural carrier, since the task bar and the window switcher both usually show it. I put the figure before the program's name, because a narrow task bar entry cuts off the end of the text. The string I build is the percentage, a hyphen and the old caption, so it contains no words and needs no new entry for the translators. The number goes through `QLocale`, as the sizes in `ShowProgress` already do.

Take a run that has handled 3,400,000 of 8,000,000 bytes. The bar's value becomes 3,400,000 * 1000 / 8,000,000, which is 425. Today the caption stays `tessera` at that point, assuming the dialog carries its template's caption. With the change it reads `42% - tessera`, since 425 * 100 / 1000 is 42 in integer division. Rounding down suits this, because 100% then appears only when the bar is full.

Some runs show the row before any totals are known, and the comment beside `setRange(0, 0)` says as much. Opening a document probably stays in that state to its end, because `Document::Open` takes an event callback but no progress callback. For these runs the caption starts with an ellipsis, so it reads `… - tessera`. That still tells the user that something is going, without inventing a number. I recognise the state by the bar's maximum being 0, so the caption and the bar cannot disagree.

The caption has to come back exactly as it was, so the old text must be kept somewhere between `ShowRunRow` and `EndRun`. Rebuilding it from the dialog template would work only while nobody else sets the title. Stripping the prefix off the current title would be fragile. I keep the old text as a dynamic property of `m_progress`, the widget that stands for the run on screen. It needs no change to the class declaration, and removing the property clears the state completely.

The presence of that property also answers whether the run shows at present. This matters because `ShowProgress` can be called before the delay of `m_showRun` has passed, and a short run is meant to show nothing but its status texts. Without the property the caption helper returns at once, so a run that ends within the half second never touches the title. I prefer this to asking `m_cancelRun->isVisible()`, which also turns false when the whole dialog is hidden and would then leave a percentage in the caption for good.

`EndRun` is the right place to put the caption back, because it already undoes what `StartRun` and the row did: it hides the bar and the button and takes the override cursor away. The helper there does nothing when no caption was kept, so a short run passes through unchanged. Clearing the property also means that the next run stores the plain caption and not one with an old percentage in it.

For the minimised window I draw a bar over the bottom of the icon, from the same value. The icon is 32 pixels wide, so the bar is 32 by 6 pixels with a frame of one pixel, which leaves 30 pixels to fill. At a value of 425 that fills 30 * 425 / 1000, which is 12 pixels. Today the same moment paints the bare icon. I leave the bar out while the maximum is 0, since an empty bar would read as no progress. `QStyle::visualRect` makes it fill from the right in a right-to-left layout.

A minimised window does not repaint just because a child widget's value changed, so the helpers call `update()` when the window is minimised. The same call at the end of the run takes the last bar off the icon. Many desktops never draw the client area of a minimised window, so for them the caption does the work and the bar costs next to nothing. Where the branch in `paintEvent` does run, the icon no longer looks idle during a run.

The end of the run needs a signal of its own, because a caption that goes back to normal is easy to miss. `QApplication::alert` is made for this: it marks the task bar entry until the window is activated. I call it only when the row was visible, so short runs stay quiet. I also call it only when `QApplication::activeWindow()` is null. Checking the main dialog alone would raise an alert while the user is looking at one of the program's other windows, such as the contents view.

A cancelled run gives no alert, because the user ended it and already knows. The same holds for closing the window during a run, as `done` is documented to cancel the run and wait for it. This relies on the cancel flag still being set when `EndRun` is called, so it must be `Start` and not the end of a run that clears it. That is probably so, but I still have to check it in `CRunThread`.

The existing tests should not notice any of this. They drive `OnLoad`, `OnEmbed`, `OnExtract` and `OnCancelRun`, and the bar's range, value and format are computed as before. The only new effects on the dialog's state are the title during a run that shows and a property that is gone afterwards. An alert on a window that is not active should be harmless under a test platform.

A new test should hold a run at its gate until the row shows, then check that the title starts with the ellipsis. After a progress with known totals it should expect the percentage that follows from the bar's value, and after the end the exact title from before the run. A second run should start from the plain title again. A run shorter than the delay should leave the title alone throughout, and so should the end of a cancelled run once the old title is back.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <chrono>
 #include <filesystem>
@@ -51,6 +52,55 @@
 constexpr int kRunRowTop = 70, kRunRowHeight = 14, kRunRowGrowth = 18;
 // The details button at the right end of the status line's row.
 constexpr int kDetailsRight = 244, kDetailsTop = 55, kDetailsHeight = 12;
+// The property of the progress bar that keeps the window's own caption while a run shows;
+// it is there from ShowRunRow to EndRun only.
+constexpr char kCaptionProperty[] = "runCaption";
+// The height of the bar over the foot of the minimised window's icon, in pixels, its
+// frame of one pixel included.
+constexpr int kIconBarHeight = 6;
+
+// Whether a run shows, by the caption that its bar keeps.
+bool RunShows(const QProgressBar& bar) { return bar.property(kCaptionProperty).isValid(); }
+
+// How far the run of bar has come, in a few characters: its percentage, rounded down, or
+// an ellipsis while its totals are not known.
+QString RunMark(const QProgressBar& bar) {
+    if (bar.maximum() == 0) return QStringLiteral("\u2026");
+    const int percent = bar.value() * 100 / bar.maximum();
+    return QStringLiteral("%1%").arg(QLocale().toString(percent));
+}
+
+// Shows the run where a minimised or covered window is still seen: in its caption, the
+// mark first, as a task bar cuts off the end ("42% - tessera"), and on its icon.
+// Nothing for a run that does not show.
+void ShowRunOutside(QWidget& window, const QProgressBar& bar) {
+    if (!RunShows(bar)) return;
+    const QString caption = bar.property(kCaptionProperty).toString();
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(RunMark(bar), caption));
+    if (window.isMinimized()) window.update();
+}
+
+// Gives the window its own caption and its plain icon back; nothing when no run showed.
+void EndRunOutside(QWidget& window, QProgressBar& bar) {
+    if (!RunShows(bar)) return;
+    window.setWindowTitle(bar.property(kCaptionProperty).toString());
+    bar.setProperty(kCaptionProperty, QVariant());
+    if (window.isMinimized()) window.update();
+}
+
+// Draws the run's progress over the foot of the minimised window's icon: a framed bar as
+// wide as the icon.  Nothing without a run that shows, or while its totals are not known.
+void PaintIconBar(QPainter& painter, const QRect& icon, const QProgressBar& bar) {
+    if (!RunShows(bar) || bar.maximum() == 0) return;
+    const QRect frame(icon.left(), icon.bottom() + 1 - kIconBarHeight, icon.width(), kIconBarHeight);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const QRect done(inside.topLeft(), QSize(inside.width() * bar.value() / bar.maximum(), inside.height()));
+    const QPalette colours = bar.palette();
+    painter.fillRect(frame, colours.windowText());
+    painter.fillRect(inside, colours.base());
+    // Filled from the right in a right-to-left layout, as the bar in the window is.
+    painter.fillRect(QStyle::visualRect(bar.layoutDirection(), inside, done), colours.highlight());
+}
 
 }  // namespace
 
@@ -350,6 +400,9 @@
     for (int id : {IDC_LOAD, IDC_EMBED, IDC_EXTRACT}) GetDlgItem(id)->setEnabled(false);
     m_progress->setRange(0, 0);  // busy until the first progress tells the totals
     m_progress->setFormat(QString());
+    // From here to EndRun the caption tells of the run too.
+    m_progress->setProperty(kCaptionProperty, windowTitle());
+    ShowRunOutside(*this, *m_progress);
     setFixedSize(MapDialogRect(QRect(0, 0, 251, 74 + kRunRowGrowth), BaseUnits()).size());
     m_progress->show();
     m_cancelRun->setFocusPolicy(Qt::StrongFocus);
@@ -364,6 +417,7 @@
     const std::uint64_t total = std::max<std::uint64_t>(progress.bytesTotal, 1);
     m_progress->setRange(0, 1000);
     m_progress->setValue(static_cast<int>(std::min<std::uint64_t>(progress.bytesDone, total) * 1000 / total));
+    ShowRunOutside(*this, *m_progress);
     const QLocale locale;
     const QString done = locale.formattedDataSize(static_cast<qint64>(progress.bytesDone));
     const QString all = locale.formattedDataSize(static_cast<qint64>(progress.bytesTotal));
@@ -376,6 +430,10 @@
     m_showRun.stop();
     QApplication::restoreOverrideCursor();
     const bool shown = m_cancelRun->isVisible();
+    EndRunOutside(*this, *m_progress);
+    // The end of a run that lasted is news to a user who works in another program by now;
+    // none of the program's windows is active then.  Who cancelled it knows already.
+    if (shown && !m_run->CancelFlag().load() && !QApplication::activeWindow()) QApplication::alert(this);
     m_progress->hide();
     m_cancelRun->hide();
     m_cancelRun->setFocusPolicy(Qt::NoFocus);
@@ -472,5 +530,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const QPoint at = MinimizedIconPosition(width(), height(), kStandardIconSize, kStandardIconSize);
-    m_hIcon.paint(&painter, QRect(at, QSize(kStandardIconSize, kStandardIconSize)));
-}
+    const QRect icon(at, QSize(kStandardIconSize, kStandardIconSize));
+    m_hIcon.paint(&painter, icon);
+    PaintIconBar(painter, icon, *m_progress);
+}
